The long-line checks do not really test what happens where a line is split. The reading check puts 300 filler bytes before "k=tail", so the leftover text starts with filler and could not match the key even if it were wrongly taken for a line. We want cases where the leftover looks exactly like an entry or a header, for string and integer reads, writes, section deletion and entry edits. gotoSection and getEntry should also be tested directly on an open file. Otherwise a regression in long-line handling could go unnoticed.

The profile code reads a file in pieces of at most 255 characters, and the entry search reads pieces of the caller's buffer size minus one. The rule that matters to users is that the rest of a longer line is not a line of its own. If a call breaks that rule, it finds an entry or a section that is not in the file, or it rewrites text in the middle of someone's value. The tests mention this rule, but I want to see whether they can fail when it is broken.

The reading check cannot. It writes "[s]", then 300 'x' bytes followed by "k=tail", and asks for "k" with a 256-byte buffer. The first piece holds 255 of the 'x' bytes, so the rest of the line is 45 more 'x' bytes and then "k=tail". A key has to match over its full length, so that rest is no entry for "k" under any reading. A reader that wrongly takes each piece for a line still returns 103, and the check passes.

The same file with exactly 255 'x' bytes behaves differently. The rest is now "k=tail" from its first byte, so a careless reader returns 0 and "tail", while a correct one returns 103 and leaves the buffer empty. The whole value of the check lies in placing the split there, so every long-line case should be built around that position instead of a comfortably large number.

The editing checks are in better shape but have a similar gap. Replacing or editing an entry with a 400-byte value does show that the rest of the line is handled, because leftover 'v' bytes would appear in the result. That rest is only 'v' bytes, though. It does not show what happens when the rest looks like another entry for the same key or like the next header, which is where a loop over pieces is most likely to go wrong.

I want one constant for the piece length and one small helper that fills a given start with 'x' up to a whole piece. With the helper, a case reads as a full piece followed by the text that must not be taken for a line. Writing 255, 253 and 251 by hand in each test would also work, but a wrong count turns a sharp case back into a harmless one without any failure, which is the weakness I am fixing.

For string reads I use a table of tails and run it with buffer sizes 256 and 16, because the entry search splits according to the buffer it is given. With size 16 the filler is 15 bytes long. The tails are one like the entry, one with 45 more filler bytes before it, one followed by a real entry, one like a header, and a bare newline. The second of these, at size 256, produces the same file as today's 300-byte check, so that check is not lost.

The header-like tail deserves a word. After a full piece, "[t]" is still part of the long line, so the section "s" continues and "k=1" on the next line belongs to it. The expected result is 0 and "1". The opposite mistake is covered as well: when a full piece is followed by "[s]", the file has no such section and the read returns 102.

The bare newline is the boundary in the other direction. A line of exactly 255 characters leaves only its newline for the next piece. If the code skips one line too many at that point, it loses the entry that follows. So the table expects "k=1" to be found right after such a line, and a similar check does the same for a header after a full first line.

Integer reads use a 256-byte buffer internally, so the cut also affects numbers. I use "a=" with 251 blanks and then "427". The "42" takes the last two of the 255 characters, and the '7' is left over. Leading white space is accepted, so the result is 42, which differs both from 427 and from the 0 that stands for a failure. The next line checks that a tail "b=5" yields 0, and "c=6" after it yields 6.

For writing, a tail must neither count as the entry nor end the section nor open it. In all three cases the original text stays as it is, and only something at the end is new. A small table with the text before and the text expected to be added says this more clearly than repeating the long content twice. When the tail looks like the wanted section itself, the addition is a blank line, the header, the entry and another blank line, in the form the existing case for a newly appended section expects. The replacement check keeps its 400-byte value and gains three lines that end at or just after the split.

Section deletion has no long line at all in its present cases. I give "[a]" a long line whose tail is "[b]", followed by "y=2" and a real "[c]". Deleting "b" must return 0 and change nothing, since an absent section is not an error. Deleting "c" must keep the long line byte for byte, and deleting "a" must remove everything up to "[c]", including "y=2". Placing this before the final check of the directory entries means that check also covers these deletions.

The entry edits keep their three expectations, but run them for four values: the 400-byte one, one that fills the piece exactly, and two whose rest looks like "k=2" or "[t]". Delete and update must remove the complete line, and rename must keep all of the value. When the only "k=1" is a tail, each of the three edits must return 103 and leave the file untouched. Finally, an update must still reach an entry that follows a header-like tail.

gotoSection and getEntry are public calls that the suite exercises only through the profile functions. Those functions open the file themselves, so the tests cannot see that each primitive continues from the current position. A direct test needs a FILE pointer that is closed even when an ASSERT leaves the test early, so I use a unique_ptr with a small deleter, which needs the memory header. Calling fclose at the end of the test would leak the stream after a failed ASSERT.

With the file open I can check that the line after the found header is the next one read, that a quoted value comes back clean, that a search stops at the next header, and that looking for an earlier section gives 0 because the position does not go back. I do not check where the stream stands after a failed getEntry, because nothing promises it. All expectations follow from the documented rules, so the profile code itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +16,17 @@
 #include "diag/IniProfile.h"
 
 namespace {
+
+// Lines are read in pieces of at most this many characters. The entry search reads pieces of its
+// buffer size minus one, which is the same number for a 256-byte buffer.
+const std::size_t kPiece = 255;
+
+// Fills start up with 'x' to one whole piece. Text put behind the result begins the next piece, so
+// code that took every piece for a line would see that text at the start of a line.
+std::string fullPiece(std::string start = "", std::size_t length = kPiece) {
+  start.resize(length, 'x');
+  return start;
+}
 
 // Each test gets its own fresh directory from mkdtemp, with settings.ini as the default target,
 // and TearDown deletes the whole tree, so files, links and directories one test leaves behind
@@ -62,6 +74,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Closes the stream even when a failed ASSERT leaves the test early.
+  struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+  };
+  using OpenFile = std::unique_ptr<FILE, CloseFile>;
+  OpenFile openFile() const { return OpenFile(fopen(path.c_str(), "rb")); }
   // Names starting with '.' are skipped, which drops "." and "..". A leftover copy such as
   // "settings.ini.tmp" would still be listed, so comparing this list with {"settings.ini"} shows
   // that no copy stayed behind.
@@ -93,9 +111,6 @@
 };
 
 TEST_F(IniTest, ReadsEntriesByTheMatchingRules) {
-  // The 300 'x' bytes overrun the reader's line buffer, so "k=tail" arrives as the rest of that
-  // line, and the last check expects it not to be found.
-  const std::string longLine = std::string(300, 'x') + "k=tail\n";
   const ReadCase cases[] = {
       {"case-insensitive", "[Log]\nLog Level=5\n", "log", "LOG LEVEL", 256, 0, "5"},
       {"header white space", "  [ Log ]  \r\nk=1\n", "LOG", "k", 256, 0, "1"},
@@ -126,10 +141,43 @@
     EXPECT_EQ(GetIniProfileString(c.section, c.key, value, c.size, path.c_str()), c.code);
     EXPECT_STREQ(value, c.value);
   }
-  // The tail of a long line is not a line of its own.
-  write("[s]\n" + longLine);
-  char value[256];
-  EXPECT_EQ(GetIniProfileString("s", "k", value, sizeof value, path.c_str()), 103);
+}
+
+// tail follows a line start that fills one whole piece.
+struct TailCase {
+  const char* name;
+  std::string tail;
+  int code;
+  const char* value;
+};
+
+TEST_F(IniTest, ReadTakesNoTailOfALongLineForALine) {
+  const TailCase cases[] = {
+      {"like the entry", "k=tail\n", 103, ""},
+      {"behind more filling", std::string(45, 'x') + "k=tail\n", 103, ""},
+      {"real entry follows", "k=tail\nk=real\n", 0, "real"},
+      {"like a header", "[t]\nk=1\n", 0, "1"},
+      {"newline alone", "\nk=1\n", 0, "1"},
+  };
+  // The entry search splits lines by the buffer it is given, so the filling follows the size.
+  for (int size : {256, 16}) {
+    SCOPED_TRACE(size);
+    for (const TailCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      write("[s]\n" + fullPiece("", size - 1) + c.tail);
+      char value[256] = "junk";
+      EXPECT_EQ(GetIniProfileString("s", "k", value, size, path.c_str()), c.code);
+      EXPECT_STREQ(value, c.value);
+    }
+  }
+  // The search for the section follows the same rule: a header must start its line.
+  char value[256] = "junk";
+  write(fullPiece() + "[s]\nk=1\n");
+  EXPECT_EQ(GetIniProfileString("s", "k", value, sizeof value, path.c_str()), 102);
+  EXPECT_STREQ(value, "");
+  write(fullPiece() + "\n[s]\nk=1\n");
+  EXPECT_EQ(GetIniProfileString("s", "k", value, sizeof value, path.c_str()), 0);
+  EXPECT_STREQ(value, "1");
 }
 
 TEST_F(IniTest, ReadFailuresAndIntegers) {
@@ -152,6 +200,13 @@
   EXPECT_EQ(GetIniProfileInt("s", "d", path.c_str()), 7);
   EXPECT_EQ(GetIniProfileInt("s", "missing", path.c_str()), 0);
   EXPECT_EQ(GetIniProfileInt("s", "a", (dir + "/none").c_str()), 0);
+
+  // "a=", the blanks and "42" fill one piece, so the '7' is cut off. "b=5" is only the tail of a
+  // long line, and "c=6" is a line again.
+  write("[s]\na=" + std::string(kPiece - 4, ' ') + "427\n" + fullPiece() + "b=5\nc=6\n");
+  EXPECT_EQ(GetIniProfileInt("s", "a", path.c_str()), 42);
+  EXPECT_EQ(GetIniProfileInt("s", "b", path.c_str()), 0);
+  EXPECT_EQ(GetIniProfileInt("s", "c", path.c_str()), 6);
 }
 
 TEST_F(IniTest, PrimitivesOnSingleLines) {
@@ -172,6 +227,41 @@
   EXPECT_STREQ(quoted, "a\"\"b");
 }
 
+// Both calls go on from the current position of the stream, which the profile calls never show.
+TEST_F(IniTest, PrimitivesOnAnOpenFile) {
+  // The first "[b]" is the tail of a long line, so "k=1" still belongs to [a].
+  write("k=0\n[a]\nx=1\n" + fullPiece() + "[b]\nk=1\n[B]\n;k=2\nk='3'\n[c]\nk=4\n");
+  char value[256] = "junk";
+
+  OpenFile file = openFile();
+  ASSERT_NE(file.get(), nullptr);
+  // Without a section the search starts at the first line.
+  EXPECT_EQ(getEntry(file.get(), "k", value, sizeof value), 0);
+  EXPECT_STREQ(value, "0");
+  ASSERT_EQ(gotoSection(file.get(), "a"), 1);
+  EXPECT_EQ(getEntry(file.get(), "k", value, sizeof value), 0);
+  EXPECT_STREQ(value, "1");
+  // "x=1" has been passed already, and the search ends at the next header.
+  EXPECT_EQ(getEntry(file.get(), "x", value, sizeof value), 103);
+  EXPECT_STREQ(value, "");
+
+  file = openFile();
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(gotoSection(file.get(), "b"), 1);
+  // The header has been read, so the line below it comes next.
+  char line[16];
+  ASSERT_NE(fgets(line, sizeof line, file.get()), nullptr);
+  EXPECT_STREQ(line, ";k=2\n");
+  EXPECT_EQ(getEntry(file.get(), "k", value, sizeof value), 0);
+  EXPECT_STREQ(value, "3");
+  EXPECT_EQ(gotoSection(file.get(), "c"), 1);
+  // The search does not go back to a section above the current line.
+  EXPECT_EQ(gotoSection(file.get(), "b"), 0);
+
+  EXPECT_EQ(gotoSection(nullptr, "a"), 0);
+  EXPECT_EQ(gotoSection(file.get(), nullptr), 0);
+}
+
 struct EditCase {
   const char* name;
   const char* before;  // null: no file
@@ -179,7 +269,7 @@
 };
 
 TEST_F(IniTest, WriteAddsOrReplacesTheEntry) {
-  const std::string longLine(255, 'x');
+  const std::string longLine = fullPiece();
   // A new section is written as a blank line, the header, the entry and another blank line. Inside
   // an existing section the entry goes after its last non-blank line, and blank runs before the
   // next header shrink to one. Replacing KEY=old also drops the blank line above it and uses the
@@ -206,12 +296,38 @@
   write("[sec]\n" + longLine + "\ny=1\n");
   EXPECT_EQ(WriteIniProfileString("sec", "key", "value", path.c_str()), 0);
   EXPECT_EQ(read(path), "[sec]\n" + longLine + "\ny=1\nkey=value\n");
-  // A long entry line for the key is replaced whole.
-  write("[sec]\nkey=" + std::string(400, 'v') + "\nz=1\n");
-  // The 400-character entry line is longer than the line buffer, yet all of it, not just its first
-  // piece, gives way to key=-7.
-  EXPECT_EQ(WriteIniProfileInt("sec", "key", -7, path.c_str()), 0);
-  EXPECT_EQ(read(path), "[sec]\nkey=-7\nz=1\n");
+  // The tail of a long line is neither the entry nor a header: the old text stays as it is, and
+  // the new text goes to the end.
+  struct AppendCase {
+    const char* name;
+    std::string before;
+    const char* added;
+  };
+  const AppendCase appends[] = {
+      {"tail like the entry", "[sec]\n" + longLine + "key=old\nz=1\n", "key=value\n"},
+      {"tail like the next header", "[sec]\n" + longLine + "[b]\ny=1\n", "key=value\n"},
+      {"tail like the section", "[a]\n" + longLine + "[sec]\nx=1\n", "\n[sec]\nkey=value\n\n"},
+  };
+  for (const AppendCase& c : appends) {
+    SCOPED_TRACE(c.name);
+    write(c.before);
+    EXPECT_EQ(WriteIniProfileString("sec", "key", "value", path.c_str()), 0);
+    EXPECT_EQ(read(path), c.before + c.added);
+  }
+  // A long entry line for the key is replaced whole: all of it, not just its first piece, gives
+  // way to key=-7, whatever the rest looks like.
+  const std::string entryLines[] = {
+      "key=" + std::string(400, 'v'),
+      fullPiece("key="),
+      fullPiece("key=") + "key=old",
+      fullPiece("key=") + "[b]",
+  };
+  for (const std::string& line : entryLines) {
+    SCOPED_TRACE(line);
+    write("[sec]\n" + line + "\nz=1\n");
+    EXPECT_EQ(WriteIniProfileInt("sec", "key", -7, path.c_str()), 0);
+    EXPECT_EQ(read(path), "[sec]\nkey=-7\nz=1\n");
+  }
 }
 
 TEST_F(IniTest, WriteRefusesTextThatWouldAddLines) {
@@ -238,6 +354,17 @@
   EXPECT_EQ(read(path), "[a]\nx=1\n");
   EXPECT_EQ(DeleteIniProfileSection("none", path.c_str()), 0);
   EXPECT_EQ(read(path), "[a]\nx=1\n");
+  // Here "[b]" is the tail of a long line in [a]: there is no section b to delete, and [a] reaches
+  // down to the header of [c].
+  const std::string sectionA = "[a]\n" + fullPiece() + "[b]\ny=2\n";
+  write(sectionA + "[c]\nz=3\n");
+  EXPECT_EQ(DeleteIniProfileSection("b", path.c_str()), 0);
+  EXPECT_EQ(read(path), sectionA + "[c]\nz=3\n");
+  EXPECT_EQ(DeleteIniProfileSection("c", path.c_str()), 0);
+  EXPECT_EQ(read(path), sectionA);
+  write(sectionA + "[c]\nz=3\n");
+  EXPECT_EQ(DeleteIniProfileSection("a", path.c_str()), 0);
+  EXPECT_EQ(read(path), "[c]\nz=3\n");
   EXPECT_EQ(DeleteIniProfileSection("a", (dir + "/none").c_str()), 101);
   EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});
 }
@@ -275,19 +402,41 @@
     EXPECT_EQ(read(path), c.after);
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});
   }
-  // Long matching lines: delete and update drop the whole line, rename keeps all of it.
-  const std::string longValue(400, 'v');
-  // Each edit starts from a fresh copy of the same long line, so the three results do not depend
-  // on one another.
-  write("[s]\nk=" + longValue + "\nz=1\n");
-  EXPECT_EQ(del(path), 0);
-  EXPECT_EQ(read(path), "[s]\nz=1\n");
-  write("[s]\nk=" + longValue + "\nz=1\n");
+  // Long matching lines: delete and update drop the whole line, rename keeps all of it. "k=" and
+  // kPiece - 2 bytes fill one piece, so the rest is a bare newline or looks like a line.
+  const std::string longValues[] = {
+      std::string(400, 'v'),
+      std::string(kPiece - 2, 'v'),
+      std::string(kPiece - 2, 'v') + "k=2",
+      std::string(kPiece - 2, 'v') + "[t]",
+  };
+  for (const std::string& longValue : longValues) {
+    SCOPED_TRACE(longValue);
+    // Each edit starts from a fresh copy of the same long line, so the three results do not depend
+    // on one another.
+    const std::string before = "[s]\nk=" + longValue + "\nz=1\n";
+    write(before);
+    EXPECT_EQ(del(path), 0);
+    EXPECT_EQ(read(path), "[s]\nz=1\n");
+    write(before);
+    EXPECT_EQ(upd(path), 0);
+    EXPECT_EQ(read(path), "[s]\nK=new\nz=1\n");
+    write(before);
+    EXPECT_EQ(ren(path), 0);
+    EXPECT_EQ(read(path), "[s]\nn=" + longValue + "\nz=1\n");
+  }
+  // "k=1" as the tail of another line is no entry to edit.
+  int (*const edits[])(const std::string&) = {del, upd, ren};
+  const std::string tailOnly = "[s]\n" + fullPiece() + "k=1\n";
+  for (auto edit : edits) {
+    write(tailOnly);
+    EXPECT_EQ(edit(path), 103);
+    EXPECT_EQ(read(path), tailOnly);
+  }
+  // "[t]" as a tail does not end the section, so the entry below it is still found.
+  write("[s]\n" + fullPiece() + "[t]\nk=1\n");
   EXPECT_EQ(upd(path), 0);
-  EXPECT_EQ(read(path), "[s]\nK=new\nz=1\n");
-  write("[s]\nk=" + longValue + "\nz=1\n");
-  EXPECT_EQ(ren(path), 0);
-  EXPECT_EQ(read(path), "[s]\nn=" + longValue + "\nz=1\n");
+  EXPECT_EQ(read(path), "[s]\n" + fullPiece() + "[t]\nK=new\n");
   // A missing file gives 101 for entry edits, as it does for the other calls.
   EXPECT_EQ(del((dir + "/none")), 101);
 }
